The rules that keep voicemail and the parked legs of the user's own meet out of the call list recognise target parameters only when their names are spelled in exactly the expected letter case. SIP does not distinguish case in parameter names, so a server or proxy that sends "Orlisk-Media-Service" gets a row for a call that should stay hidden. Parameter names should be recognised in any ASCII letter case by both hiding rules, including the conference id, whose presence alone counts. If the expected spelling is present, it should still decide. Parameter values should still be compared exactly.

ShouldDisplayRemoteCall decides from two maps of target parameters, local and remote, whether a call reported by the server may get a row. It reads values through Param, which calls params.find(name) and returns an empty string when nothing is found. For the conference id it asks local.contains directly. Both lookups use the map's own key comparison, and for std::map with std::wstring keys that comparison is case-sensitive. A parameter whose name differs from the literal in one capital letter is therefore treated as absent.

That is stricter than the data deserves. The parameters arrive through dialog information, and they are probably copied from SIP header parameters, whose names are case-insensitive. An intermediary may legitimately change the capitalisation. The failure is silent: the lookup yields an empty string, the comparison fails, and the call gets past the rule without any log line. The user then sees a row for a voicemail leg or for a parked leg of their own meet.

Take a remote map that holds "Orlisk-Media-Service" with the value "voice_rec". At present find(L"orlisk-media-service") returns end(), Param returns an empty string, and the comparison with L"voice_rec" is false. The comparison with L"parked" fails for the same reason, so the call is shown. With the new lookup the exact find still misses, but the scan that follows matches the name without regard to case. Param then returns "voice_rec", the voicemail line is logged and the function returns false.

The second example concerns presence. Let local hold "orlisk-media-service" as "ad-hoc-conf", "conference-owner-leg" as "true" and "Ad-Hoc-Conf-Id" with an empty value, and let remote hold "orlisk-media-service" as "parked". Three of the four conditions hold now, but local.contains(L"ad-hoc-conf-id") is false, so parkedMeetOwnerLeg is false. Changing Param alone would leave this case broken, because the conference id does not go through Param. I therefore put the search into one function, FindParam, and build both Param and a small HasParam on it. HasParam looks only at whether an entry exists, so an empty conference id still counts.

The most direct alternative is a case-insensitive comparator on TargetParams itself. That alias is declared in the header and the call list window passes such maps in, so changing the type would reach beyond this function. Lowering all keys into a new map at the start of ShouldDisplayRemoteCall would also work. However, two keys that differ only in case would then collapse into one, and the code would have to choose a winner while copying. Searching the map as it stands keeps that choice in one visible place.

The choice matters because a case-sensitive map can hold both "orlisk-media-service" and "Orlisk-Media-Service". FindParam tries the exact name first and scans only when that misses. Any map that already contains the expected spelling therefore gives the same value as today, even if that value is empty. If only other spellings are present, the first one in the map's order is taken, so the result is the same for the same contents. "ORLISK-MEDIA-SERVICE" would come before "Orlisk-Media-Service", since capital letters sort before small ones.

For the comparison itself I avoid towlower. It depends on the process locale, and the names searched for are plain ASCII. ToLowerAscii maps only L'A' to L'Z' and returns any other character as it is, so a name with a non-ASCII letter does not accidentally match. SameParamName uses the std::equal overload that takes both ends of both ranges. Names of different length are therefore unequal, and "orlisk-media" does not match as a prefix of the longer name.

I leave values alone. "voice_rec", "ad-hoc-conf", "true" and "parked" are tokens with an agreed spelling, and loosening them would widen what gets hidden without the same justification that the names have. The remote media service is needed by both rules, and a miss now costs a scan of the map, so I read it once into remoteService and compare that variable twice. The maps are probably small, so a linear scan on a miss is of no concern. The comment at the top of the file should say that names match in any letter case while values do not.

Tests should pin down the two examples above, each with the result false. A remote map with the exact name set to "queued" and a capitalised duplicate set to "voice_rec" should still be shown, because the exact spelling decides. A value such as "VOICE_REC" under the correct name should also still be shown, and so should a call with an unrelated parameter that merely begins like a known name. Existing cases with the expected spelling need no change, since the exact lookup still comes first.

@@ -2,12 +2,16 @@
  * Decides how call list rows sort and which server-reported calls are kept out. Both functions
  * work from their arguments alone and change nothing beyond writing a log line when a call is
  * hidden. Timestamps are compared as whole numbers, not as text, so "9" goes before "10".
+ * The names of target parameters are recognised in any ASCII letter case, as SIP asks for; their
+ * values are compared exactly.
  */
 #include "calls/calllistorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "orliskutils/logstatement.h"
 
@@ -44,8 +48,38 @@
     return value;
 }
 
+// Lowers A to Z and leaves any other character as it is. The names looked up here are plain
+// ASCII, so the result must not depend on the process locale as that of towlower does.
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two parameter names are the same apart from ASCII letter case.
+bool SameParamName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
+    });
+}
+
+// The parameter called `name` in any letter case, or end() if there is none. The map itself is
+// case-sensitive and can hold several spellings of one name: the spelling of `name` wins, and
+// without it the first match in the map's order is taken.
+TargetParams::const_iterator FindParam(const TargetParams& params, const wchar_t* name) {
+    const auto exact = params.find(name);
+    if (exact != params.end()) return exact;
+    return std::find_if(params.begin(), params.end(), [name](const auto& param) {
+        return SameParamName(param.first, name);
+    });
+}
+
+// Whether the parameter is present at all, even with an empty value.
+bool HasParam(const TargetParams& params, const wchar_t* name) {
+    return FindParam(params, name) != params.end();
+}
+
+// The value of the parameter, empty if it is absent.
 std::wstring Param(const TargetParams& params, const wchar_t* name) {
-    const auto found = params.find(name);
+    const auto found = FindParam(params, name);
     return found == params.end() ? std::wstring() : found->second;
 }
 
@@ -65,7 +99,9 @@
 }
 
 bool ShouldDisplayRemoteCall(TargetParams local, TargetParams remote) {
-    if (Param(remote, L"orlisk-media-service") == L"voice_rec") {
+    // Both rules below depend on the remote media service, so it is looked up once.
+    const std::wstring remoteService = Param(remote, L"orlisk-media-service");
+    if (remoteService == L"voice_rec") {
         ORLISK_LOG(g_orderChannel, orlisk::sev::info)
             << L"RemoteCallManager::OnDialogAdded, Voicemail call";
         return false;
@@ -74,8 +110,8 @@
     // value.
     const bool parkedMeetOwnerLeg = Param(local, L"orlisk-media-service") == L"ad-hoc-conf" &&
                                     Param(local, L"conference-owner-leg") == L"true" &&
-                                    Param(remote, L"orlisk-media-service") == L"parked" &&
-                                    local.contains(L"ad-hoc-conf-id");
+                                    remoteService == L"parked" &&
+                                    HasParam(local, L"ad-hoc-conf-id");
     if (parkedMeetOwnerLeg) {
         ORLISK_LOG(g_orderChannel, orlisk::sev::info)
             << L"CallListWindow::ShouldDisplayRemoteCall, Parked Adhoc" << std::wstring(41, L' ')
